The keychain tests spell out by hand, in several places, what it means for the keyring to hold exactly one item with a given secret and revision, and each place checks a different part of it. The first save of the notification helper's copy never looks at the stored items, the save under another revision does not compare the stored secret, and the status test ignores the revision. State that expectation once and apply it in full wherever a test expects a single stored item. Keep the current checks, and make a failure say what was found and at which step.

Three tests here ask the same question after a write: does the keyring hold one item, and is it the right one? MainItemSavedLoadedUpdatedRemoved fetches the list, asserts a size of 1, then compares the secret and expects no revision. LayerStatuses calls stored(key) twice, once for the size and once for the secret. HelperCopyFollowsTheRevision fetches the list twice into a reused items variable and indexes it after each fetch.

The repetition matters because the copies have drifted apart. In the helper test, the save under revision "1" with cache key "k1" is checked only through loadForNotifications. The second save checks the count, secret, revision and label, but does not load the account again. The save under revision "2" checks the count and revision and loads the account, but never compares the raw secret. LayerStatuses says nothing about the revision, although its item is added without one. None of these differences looks deliberate.

I put the expectation into isOnlyItem, which takes the list of stored items, the secret and an optional revision. It returns a testing::AssertionResult instead of making the checks itself, so EXPECT_TRUE reports the line of the calling test and not a line inside a shared function. The price is that I have to write the failure text myself, so each branch names what it found: the number of items, the two secrets, or the stored revision.

A custom fixture class would be the other obvious home for this, since stored belongs to the fixture. I prefer to leave the Keychain alias alone: GoogleTest wants every test of a suite to use the same fixture class, and another test source may use the same suite name. A free function that receives the result of stored(key) needs no access to the fixture and avoids that question.

The helper test has a second repetition, which is saving with the same program path and then inspecting the result. A local lambda, saveAndCheck, covers it: it saves the account under a revision, applies isOnlyItem and reads the account back through loadForNotifications. It captures account by reference, so the test still changes cacheKey or email between steps. The revision "1" is used twice and could not tell the first two steps apart, so the lambda also takes a step name for SCOPED_TRACE: "added", "updated" and "replaced".

Suppose the first save under "1" wrongly created two items. Today the load right after it might still succeed, and the size assertion would fail only after the second save, which makes the in-place update look guilty. With the new check, the "added" step itself fails with "2 items stored". Now suppose the update to "three" in LayerStatuses left "one" behind. Both forms fail, and the new text reads "stored secret one, expected three". A stray revision on that item passes today and fails under the new check.

One detail changes with the macros. The present ASSERT_EQ on the size protects the later items[0] and ends the test on failure, whereas EXPECT_TRUE lets the test go on. That is safe, because isOnlyItem returns before it touches the first item when the count is wrong, and the label check reads stored(key).value(0), which gives a default item for an empty list. I keep the label check where it stands, after the in-place update, because the label belongs only to the helper's copy and has no place in the shared expectation.

The extra expectations should hold with the program as it is. The account saved under "1" already loads back equal, and its stored secret is already compared with the serialized account after the update, so the same comparison after the other two saves follows. keyring::add defaults its revision to none, which is what LayerStatuses relies on. What these tests should pin down is that every step of the helper's copy, whether added, updated or replaced, leaves one complete item that the helper can read.

@@ -17,6 +17,20 @@
     return account;
 }
 
+// Whether `items` is one item alone, with this secret and this revision (or without any).
+testing::AssertionResult isOnlyItem(const QList<test::StoredItem>& items, const QByteArray& secret,
+                                    const std::optional<QString>& revision)
+{
+    if (items.size() != 1)
+        return testing::AssertionFailure() << items.size() << " items stored";
+    const test::StoredItem& item = items.constFirst();
+    if (item.secret != secret)
+        return testing::AssertionFailure() << "stored secret " << item.secret.toStdString() << ", expected " << secret.toStdString();
+    if (item.revision != revision)
+        return testing::AssertionFailure() << "stored revision " << item.revision.value_or(QStringLiteral("(none)")).toStdString();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 using Keychain = test::KeyringTest;
@@ -33,10 +47,7 @@
     account.email = QStringLiteral("Alice@example.com");
     test::waitFor(account.save(service));  // updates in place
     EXPECT_EQ(test::waitFor(Account::load(service)), account);
-    const auto items = stored(Account::keychainQuery(service));
-    ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items[0].secret, json::serialize(account.toJson()));
-    EXPECT_FALSE(items[0].revision);
+    EXPECT_TRUE(isOnlyItem(stored(Account::keychainQuery(service)), json::serialize(account.toJson()), std::nullopt));
 
     // Sign-out deletes it; a second sign-out finds nothing, which is fine.
     GoogleAuth::Options options;
@@ -76,8 +87,7 @@
     ASSERT_TRUE(found.item);
     EXPECT_EQ(found.item->secret, "one");
     EXPECT_EQ(test::waitFor(keyring::update(key, "three")), keyring::success);
-    EXPECT_EQ(stored(key).size(), 1);
-    EXPECT_EQ(stored(key).value(0).secret, "three");
+    EXPECT_TRUE(isOnlyItem(stored(key), "three", std::nullopt));
     EXPECT_EQ(test::waitFor(keyring::remove(key)), keyring::success);
     EXPECT_TRUE(stored(key).isEmpty());
 }
@@ -89,26 +99,24 @@
     test::waitFor(Account::removeNotificationAccess(service));  // nothing to remove: fine
 
     Account account = sampleAccount();
+    // Every save leaves one item, the account under its revision, and the helper reads it.
+    const auto saveAndCheck = [&](const char* step, const QString& revision) {
+        SCOPED_TRACE(step);
+        test::waitFor(account.saveForNotifications("/usr/bin/veltrona-notifications", revision, service));
+        EXPECT_TRUE(isOnlyItem(stored(key), json::serialize(account.toJson()), revision));
+        EXPECT_EQ(test::waitFor(Account::loadForNotifications(service)), account);
+    };
     account.cacheKey = QStringLiteral("k1");
-    test::waitFor(account.saveForNotifications("/usr/bin/veltrona-notifications", "1", service));
-    EXPECT_EQ(test::waitFor(Account::loadForNotifications(service)), account);
+    saveAndCheck("added", QStringLiteral("1"));
 
     // Same revision: the one item is updated in place.
     account.email = QStringLiteral("a@b.c");
-    test::waitFor(account.saveForNotifications("/usr/bin/veltrona-notifications", "1", service));
-    auto items = stored(key);
-    ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items[0].secret, json::serialize(account.toJson()));
-    EXPECT_EQ(items[0].revision, QStringLiteral("1"));
-    EXPECT_EQ(items[0].label, QStringLiteral("Veltrona Notifications"));
+    saveAndCheck("updated", QStringLiteral("1"));
+    EXPECT_EQ(stored(key).value(0).label, QStringLiteral("Veltrona Notifications"));
 
     // Another revision: the copy is replaced by a new one.
     account.cacheKey = QStringLiteral("k2");
-    test::waitFor(account.saveForNotifications("/usr/bin/veltrona-notifications", "2", service));
-    items = stored(key);
-    ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items[0].revision, QStringLiteral("2"));
-    EXPECT_EQ(test::waitFor(Account::loadForNotifications(service)), account);
+    saveAndCheck("replaced", QStringLiteral("2"));
 
     // The main item is a separate record.
     EXPECT_FALSE(test::waitFor(Account::load(service)));
